The screenshot request test never combines a screenshot with other options: its command lines hold screenshot options alone, and its settings check expects the defaults. Cover lines that also choose settings or give Qt's platform and display, so that a parser losing either beside a screenshot request is caught.

Each row of the screenshot test holds the arguments and the expected file name, frame count and dialog flag. The settings are compared with `TSettings{}` for every row, so a line such as `--level 4 --screenshot d.png --no-pin` cannot go into this table: the parser should give level 4 without pinning, and the check would demand level 2 with pinning. `Platform` and `Display` are not compared here at all. A parser that returned a correct request but dropped the rest of the line would pass.

The combination matters because `TStartOptions` carries the settings, the request, the platform and the display together, and the program starts with all of them. I give the row type three more members, for the settings, the platform and the display, with default values. Rows that name none of them keep their present form and still expect the default record, so the existing check loses nothing. A separate test would need the same loop and the same request checks a second time, and hard-coding a special case in the loop would be harder to read than a column.

Two rows are enough. The first puts `--level 4` before the screenshot option and `--no-pin` after it, and expects `d.png`, the default 30 frames and the settings 4, 2, false, 0. Under the present comparison that row would fail even with a correct parser; under the new one it passes only if both settings survive. The second gives `-platform xcb` before the file, `-display :1` after it, then 5 frames and `-p fog`. It expects pattern 2 with the other settings at their defaults, and `xcb` and `:1` reported back.

The row with `--screenshot-frames` first stays at the end of the table, in case a comment refers to it by position. The comment on the settings check has to change, since the comparison is no longer always with a default record. Comparing the platform and display on every row also pins that they stay empty when a screenshot line does not set them.

@@ -102,10 +102,18 @@
     const char* FileName;
     int32_t Frames;
     bool Dialog;
+    // What else the line asks for; left out of a row, these are the defaults.
+    TSettings Settings{};
+    const char* Platform = "";
+    const char* Display = "";
   };
   const TCase Cases[] = {
       {{"--screenshot", "a.png"}, "a.png", 30, false},
       {{"--screenshot", "b.png", "--screenshot-frames", "1", "--screenshot-dialog"}, "b.png", 1, true},
+      // Settings and Qt's options on both sides of the file name.
+      {{"--level", "4", "--screenshot", "d.png", "--no-pin"}, "d.png", 30, false, {4, 2, false, 0}},
+      {{"-platform", "xcb", "--screenshot", "e.png", "-display", ":1", "--screenshot-frames", "5", "-p", "fog"},
+       "e.png", 5, false, {2, 2, true, 2}, "xcb", ":1"},
       {{"--screenshot-frames", "1000000", "--screenshot=c d.png"}, "c d.png", 1000000, false},
   };
   for (const TCase& C : Cases) {
@@ -116,9 +124,11 @@
     EXPECT_EQ(Shot.FileName, QString::fromUtf8(C.FileName)) << Shown(C.Arguments);
     EXPECT_EQ(Shot.Frames, C.Frames) << Shown(C.Arguments);
     EXPECT_EQ(Shot.Dialog, C.Dialog) << Shown(C.Arguments);
-    // Screenshot options must not disturb the settings, so these are compared with a default
-    // record.
-    EXPECT_EQ(Line.Options.Settings, TSettings{}) << Shown(C.Arguments);
+    // Screenshot options must not disturb the rest of the line: what it sets arrives, and what it
+    // doesn't name keeps its default.
+    EXPECT_EQ(Line.Options.Settings, C.Settings) << Shown(C.Arguments);
+    EXPECT_EQ(Line.Options.Platform, QString::fromUtf8(C.Platform)) << Shown(C.Arguments);
+    EXPECT_EQ(Line.Options.Display, QString::fromUtf8(C.Display)) << Shown(C.Arguments);
   }
 }
 
